The interactive lessons window tests do not check what the textbook reader does at the end of a book. Cover a short book turned by its next button up to the last page and pressed once more, so that a regression in the page count or arrow states is noticed.

The fixture can read the page controller's label through SlideText, but it has no check that ties the label to the arrow states. The reader exposes isPrevBtnInteractable and isNextBtnInteractable next to focusPage, and these should agree with each other on any page. The end of a book is where they matter most, because there the next button has to stop offering a turn. As far as I can tell, no existing test goes that far.

I put the agreement into one fixture helper, ExpectPageController, which takes the expected page and the page count. It derives the label from both numbers, expects the previous arrow to be usable when the page is above 1, and expects the next arrow to be usable when the page is below the count. Repeating four expectations after each press would say the same with more room for slips. I use a separate test because the long book would need many presses to reach its end, and extending the test that leaves through the quit button would mix two subjects.

The book is Book_1, and the test first asserts that totalPageNum is 3, so a change in the server's test data fails there and not in a confusing later check. On page 1 of 3 the helper expects "Page 1 / 3", no previous turn and a possible next turn. On page 3 of 3 it expects "Page 3 / 3", a possible previous turn and no next turn.

The presses should lead to pages 2, 3 and 3 again. The third press is the edge case: a reader that counted past the end would report focusPage 4 and fail at once. The final Settle also confirms that the strip comes to rest on the page in focus, so a press at the end cannot leave it between pages. The NextButton object probably stays active when it is dimmed, since the reader keeps a separate arrow colour, so Click should still find it.

@@ -80,6 +80,13 @@
     }
     static std::string SlideText(const TextbookEditModeController& reader) {
         return reader.pageControllerSlideNumTxt.Get()->GetText().text;
+    }
+    // The page controller on that page: its label, and an arrow usable only towards another page.
+    static void ExpectPageController(const TextbookEditModeController& reader, int page, int pageCount) {
+        EXPECT_EQ(reader.focusPage, page);
+        EXPECT_EQ(SlideText(reader), "Page " + std::to_string(page) + " / " + std::to_string(pageCount));
+        EXPECT_EQ(reader.isPrevBtnInteractable, page > 1) << "page " << page;
+        EXPECT_EQ(reader.isNextBtnInteractable, page < pageCount) << "page " << page;
     }
 };
 
@@ -125,6 +132,20 @@
     EXPECT_TRUE(Shown(kScreen + "/ChapterLists/Chapters_1"));
     Click(kScreen + "/QuitButton");
     EXPECT_TRUE(WaitForScene("Classroom"));
+}
+
+TEST_F(InteractiveLessonsWindowTest, AShortBookStopsAtItsLastPage) {
+    TextbookCanvasController* const scene = OpenScene();
+    ASSERT_NE(scene, nullptr);
+    TextbookEditModeController* const reader = OpenBook(*scene, "Book_1");
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(core::GameDataCtx::Current().InteractiveLessonReadingBook->totalPageNum, 3);
+    ExpectPageController(*reader, 1, 3);
+    for (const int page : {2, 3, 3}) {  // the third press finds no page to turn to
+        Click(kBook + "/PageController/NextButton");
+        ExpectPageController(*reader, page, 3);
+    }
+    Settle(*reader);
 }
 
 TEST_F(InteractiveLessonsWindowTest, ALongBookTurnsByButtonsSwipeAndThumbnailAndItsControlsHide) {
